The AVX2 capture rows fold 16 pixels at a time and hand whatever is left at the end of a row to the scalar composition. Unless the width is a multiple of 16, every row of every frame therefore ends with up to 15 pixels folded one by one, even in a long capture where nothing moves. Rows of at least 16 pixels should be finished with vector work too, leaving at most the odd last pixel of a Yuy2 row to the scalar code. The maximum, minimum and template rows must come out exactly as now, with no access beyond the row.

The present driver computes `whole` as `count & ~15`, runs `CaptureRow_AVX2` over that many pixels and passes the other `count - whole` pixels to `kScalar`. The vector loop can only advance in strides of 16, as its comment says: count is a multiple of the step. The remainder is therefore between 0 and 15 pixels, and its size depends only on the width of the row.

That remainder is a poor fit for what this code is built for. The vector step compares lumas first, and when no luma moves it skips the colour conversion and leaves the accumulators unwritten. The scalar composition is defined as converting the pixel, accumulating both rows and building the template. I have not measured its share of a frame, but it is paid once per row, on each frame, for any width that is not a multiple of 16.

Folding has a property that makes this easy to fix: folding the same pixel twice gives the same result as folding it once. `up` is a strict comparison of the frame's luma with the maximum's, and `down` is a strict comparison of the minimum's luma with the frame's. After a pixel has been folded, the maximum's luma is at least the pixel's and the minimum's is at most the pixel's, so neither comparison can hold for it again.

The template row behaves in the same way. It is a function of the maximum row, the minimum row and the parameters, and it does not depend on its own previous contents. Rebuilding it for a pixel whose accumulators have not changed gives the same value. So a last step may begin before the end of the pixels already folded, provided that it ends exactly at the end of the row.

I therefore place the last step at `count - kStep`. The loop runs the ordinary steps while `i < last`, and one final step follows at `last`. When the loop stops, `i` is the number of pixels already folded and is at least `last`, so no gap can appear between the loop and the final step. If `count` is a multiple of 16, then `i` equals `last` when the loop stops, and the final step is simply the ordinary last step with no overlap. If `count` is exactly 16, the loop does not run at all and the final step does the whole row.

The frame layouts differ in where a step may begin. `LoadYuy2PairsAvx2` needs an address at the start of a pair, because each pair of pixels shares its chroma, while a Bgr24 step may begin at any pixel. I give each source a `kPixelsPerGroup`, 2 for Yuy2 and 1 for Bgr24, and round the vector part of the row down to a multiple of it. For Yuy2, `last` is then an even number minus 16, which is again even, so the final step starts at a pair. If the width is odd, one pixel remains, and the scalar function receives it starting at a pair, as it expects.

Take a Yuy2 row of 1366 pixels. At present `whole` is 1360, so 85 steps run and pixels 1360 to 1365 go to the scalar code. With the change `whole` is 1366 and `last` is 1350. The loop runs the same 85 steps, from 0 up to 1344, and the final step folds pixels 1350 to 1365. Pixels 1350 to 1359 are folded twice and nothing is left for the scalar code. If pixel 1355 has luma 200 and its maximum had luma 180, the first fold stores the pixel. The second fold compares 200 with 200 and leaves it alone.

A width of 31 shows the difference between the layouts. The present code folds 16 pixels in a step and 15 in scalar code for both of them. With the change a Bgr24 row has `last` equal to 15, so its two steps cover 0 to 15 and 15 to 30, and only pixel 15 is folded twice. A Yuy2 row has `whole` equal to 30 and `last` equal to 14, so its second step covers 14 to 29, and pixel 30 goes to the scalar function.

The bounds hold as well. The step loads and stores 16 pixels of the maximum and minimum rows, and of the template row when there is one, so a step at `last` ends at `whole`, which never exceeds `count`. On the frame side, a Yuy2 step loads 32 bytes and a Bgr24 step reads 48 bytes, which is exactly 16 pixels in either layout. The final step therefore reads no frame byte past the pixels it folds.

There are other ways to treat the remainder. An extra step of 8 pixels would still leave up to 7 for the scalar code, and it would need a second form of the reads and of `PackedLumas`. Copying the tail into padded buffers would add copies in both directions and would need care to keep the rule that an unchanged step stores nothing. The overlapping step needs neither, because it is the existing step at another position.

I move the body of the loop into its own function, `CaptureStep_AVX2`, which takes the row pointers and the index `i`. Clamping the index inside the present loop would also work, but then one function would mix what a step does with where the steps lie. Passing `i` rather than advanced pointers also avoids arithmetic on `out`, which may be null when there are no template parameters: `out + i` stays inside the `if constexpr (kTemplate)` branches. The `continue` of the quiet path becomes a `return`, and the calculations keep their order.

Rows shorter than 16 pixels still go to the scalar composition in full. An overlapping step needs 16 pixels to lie over, and such narrow rows are probably rare enough that a separate vector path is not worth its code. The choice of `whole` covers this case: it is 0 below `kStep`, so the vector call is skipped. A `count` of 0 then does nothing, as before.

One cost should be stated. In a row where pixels do move, the final step may load accumulator vectors that straddle vectors stored just before, and the processor may then have to wait for those stores. That can happen at most once per row, in steps that move. In the quiet case, which the step is arranged around, nothing has been stored to the accumulators and there is nothing to wait for.

A test should compare both AVX2 rows with the scalar composition at every width from 0 to at least 48, with and without template parameters, over several frames so that both moving and settled rows occur. It should put guard values after `count` in the three rows and end the frame buffer exactly at the last pixel. Widths 15, 16, 17, 31, 32 and 33 matter most, since they surround the change from scalar to vector work and include the odd Yuy2 pixel. Changing only a pixel in the overlap, and then only one in the last few pixels, would pin down the two cases in which the final step has different work to do.

@@ -2,8 +2,10 @@
 // long capture almost no step moves an accumulator, and such a step needs neither the frame's
 // colours nor a store to the accumulators; the template is rebuilt from the accumulators as they
 // are and stored only where it differs. A step where a luma moves converts the pixels
-// (capture_vectors_avx2.h) and stores all of its vectors. Remainders go to the scalar
-// composition. Built only where the compiler targets AVX2 for this file.
+// (capture_vectors_avx2.h) and stores all of its vectors. The pixels left after the last whole
+// step are folded by one more step that ends where the row ends; the pixels it folds a second time
+// come out as they were. The scalar composition takes rows shorter than a step and the odd last
+// pixel of a Yuy2 row. Built only where the compiler targets AVX2 for this file.
 #include "frame/capture_rows.h"
 
 #if defined(__AVX2__)
@@ -12,6 +14,8 @@
 
 namespace vle {
 namespace {
+
+constexpr int kStep = 16;  // pixels per step
 
 inline __m256i Load(const uint32_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -41,9 +45,11 @@
 }
 
 // A frame layout as the step reads it: Read() loads the step's 16 pixels once, Lumas() gives
-// their lumas as PackedLumas orders them, Pixels() the BgrLuma32 pixels 0..7 and 8..15.
+// their lumas as PackedLumas orders them, Pixels() the BgrLuma32 pixels 0..7 and 8..15. A step may
+// start at any multiple of kPixelsPerGroup.
 struct Yuy2Source {
   static constexpr int kBytesPerPixel = 2;
+  static constexpr int kPixelsPerGroup = 2;  // a pair shares its chroma
   using Raw = __m256i;
   static Raw Read(const uint8_t* src) { return LoadYuy2PairsAvx2(src); }
   static __m256i Lumas(const Raw& pairs) {
@@ -56,6 +62,7 @@
 
 struct Bgr24Source {
   static constexpr int kBytesPerPixel = 3;
+  static constexpr int kPixelsPerGroup = 1;
   struct Raw {
     BgrLanesAvx2 first, second;
   };
@@ -76,53 +83,64 @@
   return _mm256_xor_si256(_mm256_or_si256(varying, dark), t.inverse);
 }
 
-// count is a multiple of the step.
+// One step: folds the kStep pixels of the row that start at pixel i. Both comparisons are strict,
+// so folding a pixel again changes nothing.
+template <class Source, bool kTemplate>
+inline void CaptureStep_AVX2(const uint8_t* src, uint32_t* max, uint32_t* min, uint32_t* out, int i,
+                             const TemplateVectors& t) {
+  const typename Source::Raw raw = Source::Read(src + Source::kBytesPerPixel * i);
+  const __m256i luma = Source::Lumas(raw);
+  const __m256i mx0 = Load(max + i), mx1 = Load(max + i + 8);
+  const __m256i mn0 = Load(min + i), mn1 = Load(min + i + 8);
+  const __m256i maxY = PackedLumas(mx0, mx1), minY = PackedLumas(mn0, mn1);
+  const __m256i up = _mm256_cmpgt_epi16(luma, maxY);
+  const __m256i down = _mm256_cmpgt_epi16(minY, luma);
+  if (!Any(_mm256_or_si256(up, down))) {
+    if constexpr (kTemplate) {
+      const __m256i keyed = Keyed(maxY, minY, t);
+      const __m256i t0 = _mm256_blendv_epi8(mn0, t.key, _mm256_unpacklo_epi16(keyed, keyed));
+      const __m256i t1 = _mm256_blendv_epi8(mn1, t.key, _mm256_unpackhi_epi16(keyed, keyed));
+      if (Any(_mm256_or_si256(_mm256_xor_si256(t0, Load(out + i)),
+                              _mm256_xor_si256(t1, Load(out + i + 8))))) {
+        Store(out + i, t0);
+        Store(out + i + 8, t1);
+      }
+    }
+    return;
+  }
+  __m256i first, second;
+  Source::Pixels(raw, &first, &second);
+  const __m256i newMin0 = _mm256_blendv_epi8(mn0, first, _mm256_unpacklo_epi16(down, down));
+  const __m256i newMin1 = _mm256_blendv_epi8(mn1, second, _mm256_unpackhi_epi16(down, down));
+  Store(max + i, _mm256_blendv_epi8(mx0, first, _mm256_unpacklo_epi16(up, up)));
+  Store(max + i + 8, _mm256_blendv_epi8(mx1, second, _mm256_unpackhi_epi16(up, up)));
+  Store(min + i, newMin0);
+  Store(min + i + 8, newMin1);
+  if constexpr (kTemplate) {
+    const __m256i keyed = Keyed(_mm256_max_epi16(luma, maxY), _mm256_min_epi16(luma, minY), t);
+    Store(out + i, _mm256_blendv_epi8(newMin0, t.key, _mm256_unpacklo_epi16(keyed, keyed)));
+    Store(out + i + 8, _mm256_blendv_epi8(newMin1, t.key, _mm256_unpackhi_epi16(keyed, keyed)));
+  }
+}
+
+// count is at least kStep and a multiple of Source::kPixelsPerGroup. The last step ends at count,
+// overlapping the step before it where count is not a multiple of kStep.
 template <class Source, bool kTemplate>
 void CaptureRow_AVX2(const uint8_t* src, uint32_t* max, uint32_t* min, uint32_t* out, int count,
                      const TemplateParams* params) {
   const TemplateVectors t(params);
-  for (int i = 0; i < count; i += 16, src += 16 * Source::kBytesPerPixel) {
-    const typename Source::Raw raw = Source::Read(src);
-    const __m256i luma = Source::Lumas(raw);
-    const __m256i mx0 = Load(max + i), mx1 = Load(max + i + 8);
-    const __m256i mn0 = Load(min + i), mn1 = Load(min + i + 8);
-    const __m256i maxY = PackedLumas(mx0, mx1), minY = PackedLumas(mn0, mn1);
-    const __m256i up = _mm256_cmpgt_epi16(luma, maxY);
-    const __m256i down = _mm256_cmpgt_epi16(minY, luma);
-    if (!Any(_mm256_or_si256(up, down))) {
-      if constexpr (kTemplate) {
-        const __m256i keyed = Keyed(maxY, minY, t);
-        const __m256i t0 = _mm256_blendv_epi8(mn0, t.key, _mm256_unpacklo_epi16(keyed, keyed));
-        const __m256i t1 = _mm256_blendv_epi8(mn1, t.key, _mm256_unpackhi_epi16(keyed, keyed));
-        if (Any(_mm256_or_si256(_mm256_xor_si256(t0, Load(out + i)),
-                                _mm256_xor_si256(t1, Load(out + i + 8))))) {
-          Store(out + i, t0);
-          Store(out + i + 8, t1);
-        }
-      }
-      continue;
-    }
-    __m256i first, second;
-    Source::Pixels(raw, &first, &second);
-    const __m256i newMin0 = _mm256_blendv_epi8(mn0, first, _mm256_unpacklo_epi16(down, down));
-    const __m256i newMin1 = _mm256_blendv_epi8(mn1, second, _mm256_unpackhi_epi16(down, down));
-    Store(max + i, _mm256_blendv_epi8(mx0, first, _mm256_unpacklo_epi16(up, up)));
-    Store(max + i + 8, _mm256_blendv_epi8(mx1, second, _mm256_unpackhi_epi16(up, up)));
-    Store(min + i, newMin0);
-    Store(min + i + 8, newMin1);
-    if constexpr (kTemplate) {
-      const __m256i keyed =
-          Keyed(_mm256_max_epi16(luma, maxY), _mm256_min_epi16(luma, minY), t);
-      Store(out + i, _mm256_blendv_epi8(newMin0, t.key, _mm256_unpacklo_epi16(keyed, keyed)));
-      Store(out + i + 8, _mm256_blendv_epi8(newMin1, t.key, _mm256_unpackhi_epi16(keyed, keyed)));
-    }
+  const int last = count - kStep;
+  for (int i = 0; i < last; i += kStep) {
+    CaptureStep_AVX2<Source, kTemplate>(src, max, min, out, i, t);
   }
+  CaptureStep_AVX2<Source, kTemplate>(src, max, min, out, last, t);
 }
 
 template <class Source, CaptureRowFn kScalar>
 void CaptureRow_Any_AVX2(const uint8_t* src, uint32_t* max, uint32_t* min, uint32_t* out,
                          int count, const TemplateParams* params) {
-  const int whole = count & ~15;
+  // The pixels the steps cover: whole groups, in a row that has room for a step.
+  const int whole = count >= kStep ? count - count % Source::kPixelsPerGroup : 0;
   if (whole > 0) {
     if (params != nullptr) {
       CaptureRow_AVX2<Source, true>(src, max, min, out, whole, params);
@@ -130,6 +148,7 @@
       CaptureRow_AVX2<Source, false>(src, max, min, out, whole, params);
     }
   }
+  // A row shorter than a step, or the odd last pixel of a Yuy2 row.
   if (count > whole) {
     kScalar(src + Source::kBytesPerPixel * whole, max + whole, min + whole,
             params != nullptr ? out + whole : nullptr, count - whole, params);
